Several of the band tests pass even when the printed report is wrong. They only ask that certain texts appear one after another, so a header printed twice, a stray row or a lost row between two of those texts goes unnoticed. The detail, sub-detail, empty-master, keep-together, reprinted-header and header-total tests should fail on any extra, missing, repeated or misplaced printed line. The sub-detail test should also cover a department with two employees, because one employee per department cannot show which level each footer closes. No existing check may be lost.

The tests I am changing all judge a report through inOrder, which looks for each expected text somewhere after the previous one and succeeds once all of them are found. That tells me the listed texts exist in that order. It tells me nothing about what else was printed between them, before the first one or after the last one.

For a report engine this is the weak side of the check. The likely mistakes in band layout are a header that prints once per row instead of once per master row, a footer that closes too often, or a row lost at a page break. Most of these put extra lines into the output or remove a line the test never listed, and inOrder accepts both.

The header totals test shows the second case plainly. Its data holds A with 1 and 2, B with 5 and C with 10, but the expected list goes from "CABECERA C SUMA 10" directly to "PIE 10" and never mentions "FILA 10". If the engine dropped that last row and still summed it, the test would pass today. With the complete list, the comparison stops with the message that line 11 is "PIE 10" where "FILA 10" is expected.

The detail test shows the first case. Suppose the header band printed again before each concept, so that "CONCEPTOS DE ANA" appeared both before "SUELDO 100" and before "BONO 50". The present search finds "BONO 50" after "SUELDO 100" and is satisfied. Under a full comparison, line 5 is "CONCEPTOS DE ANA" while "BONO 50" is expected, so the test fails at the point where the output goes wrong.

I could add more countOf checks next to the ordered ones, as some of these tests already do. Each count covers only the one text someone thought of, though, and a stray line with another text still gets through. Comparing the entire list of printed lines closes the whole class with one assertion, and it reads like the report itself.

Another option is a stored layout dump, which would also be exact. But a dump records positions too, so a harmless change of spacing would break tests that are only about which lines print and in what order. The expected lines are short enough to stand in the test, next to the template that produces them.

The input for the comparison is the pdftotext output, so it has to tolerate what comes from the page geometry. Memos placed at a left offset come out indented, gaps between bands may become empty lines, and a form feed separates pages. The new linesOf therefore splits at newlines and form feeds, trims blanks around each line and skips empty lines. It leaves the blanks inside a line alone, because the current searches already match these texts with single blanks.

exactly then walks both lists up to the longer of the two and reports the first position where they differ, printing "nothing" when one list has ended. I prefer this to EXPECT_EQ on two vectors in most places, because one numbered line with the report text below it is easier to read than two long printed containers. Since several tests now depend on it, I pin exactly itself with a small text: layout blanks and a page break are accepted, while a missing, repeated, swapped, additional or lengthened line is refused. "DOS 25" in place of "DOS 2" belongs there because a plain substring search would take it.

In the test about master rows without details, the current list leaves out ANA's "SUELDO" line and is the same for both values of PrintIfDetailEmpty. The full expectation is the two employees with their concepts, and "EMP EVA" as the last line only when the attribute is true. EVA is appended as the last row of the master set, so her line belongs at the end. The existing countOf on "EMP EVA" stays.

The sub-detail test has a gap in its data as well as in its check. Each department has a single employee, so "FIN CON" printed once per employee and "FIN CON" printed once per department give the same output. I keep that run with the exact comparison, then put EVA into department X with one concept and print again. Department X should then show "FIN CON" after ANA's two concepts and again after EVA's one, with a single "FIN EMP" after both. This is the rule the test already states, that each footer closes its own level, so the engine should satisfy it as it is.

For KeepTogether, the flag should move the page break and nothing else. So I compare the whole text with the title and the three complete groups for both values, which also shows that no group header is repeated after the break and that the rows stay in order across it. With the flag on, I also require the first page to be exactly the title and group A. I do not pin which row of B ends the first page with the flag off, because that depends on a fit measured to fractions of a pixel, and the test is not about that.

The reprinted header test claims that the header heads every page, but its present check only needs a row somewhere after the header. A page that began with a leftover row, then the header, then more rows would pass. The new check takes the first line of each page and requires it to be "ENCABEZADO A". It gathers the remaining lines of all pages and compares them with the rows A1 to A40, so a row skipped or printed twice at a break is caught even when the total count happens to come out right.

Two small builders keep the expectations readable: numbered makes runs such as "FILA A1" to "FILA A40", and joined puts lists together. Writing the three groups out by hand would hide the structure in a wall of strings, and a typing error there would be hard to spot. inOrder itself stays as it is for the checks that only need an order.

No check gets weaker. Each ordered search I replace is implied by the complete list that takes its place, and the counts around it remain. The production code is not involved, so the one thing to confirm when running the suite is the new two-employee case, since it is the only data set the engine has not been given here before.

@@ -119,6 +119,66 @@
   return ::testing::AssertionSuccess();
 }
 
+// The printed lines of a text, page after page. The blanks around a line and the empty lines come
+// from the position of the memos on the sheet, so they are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\n\f", at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    size_t from = line.find_first_not_of(" \t\r");
+    if (from != std::string::npos)
+      lines.push_back(line.substr(from, line.find_last_not_of(" \t\r") - from + 1));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The whole text line by line. Unlike inOrder, it also fails on a line that is not expected; the
+// message gives the first line that differs.
+::testing::AssertionResult exactly(const std::string& text, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines = linesOf(text);
+  for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+    std::string got = i < lines.size() ? "\"" + lines[i] + "\"" : "nothing";
+    std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    if (got != wanted)
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is " << got << ", expected "
+                                           << wanted << " in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expected lines that differ only in their number: prefix + from, ..., prefix + to.
+std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i <= to; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// Several lists of expected lines, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> lines;
+  for (auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// Tests below rest on exactly, so what it takes and what it refuses is pinned first.
+TEST(Lines, ExactlyTakesLayoutBlanksAndRefusesOtherLines) {
+  const std::vector<std::string> expected = {"UNO", "DOS 2", "TRES"};
+  EXPECT_TRUE(exactly("UNO\n\n   DOS 2  \n\fTRES\n\f", expected));
+  for (const char* text : {"UNO\nDOS 2\n",                   // the last line missing
+                           "UNO\nTRES\n",                    // a middle line missing
+                           "UNO\nDOS 2\nDOS 2\nTRES\n",      // a line repeated
+                           "UNO\nTRES\nDOS 2\n",             // two lines swapped
+                           "UNO\nDOS 2\nTRES\nCUATRO\n",     // a line too many
+                           "UNO\nDOS 25\nTRES\n"})           // a longer line
+    EXPECT_FALSE(exactly(text, expected)) << text;
+  std::string message = exactly("UNO\nTRES\n", expected).message();
+  EXPECT_NE(message.find("line 2 is \"TRES\", expected \"DOS 2\""), std::string::npos) << message;
+}
+
 // Data set names containing blanks and accents are used in square-bracket fields, in an IIF and in
 // a group Condition. Group A sums 1 + 2 = 3, and IIF gives 'bajo' for 1 because 1 > 1 is false.
 TEST(Bands, DataSetNamesWithBlanksAndAccents) {
@@ -172,7 +232,7 @@
            memo("TOTAL [Empleados.\"nombre.002\"] [SUM(<Conceptos.\"importe.003\">, Detalle)]"))));
   std::vector<Data> sets = receipts();
   Printed p = print(xml, sets);
-  EXPECT_TRUE(inOrder(p.text, {"EMPRESA ACME", "EMP ANA", "CONCEPTOS DE ANA", "SUELDO 100",
+  EXPECT_TRUE(exactly(p.text, {"EMPRESA ACME", "EMP ANA", "CONCEPTOS DE ANA", "SUELDO 100",
                                "BONO 50", "TOTAL ANA 150", "EMP LUIS", "CONCEPTOS DE LUIS",
                                "SUELDO 200", "TOTAL LUIS 200"}));
   EXPECT_EQ(countOf(p.text, "VALES"), 0u);  // no employee 9
@@ -197,7 +257,9 @@
     // A third employee whose id matches no row of Conceptos.
     sets[0].rows.rows.push_back({V(3), V("EVA")});  // no concept lines
     Printed p = print(xml, sets);
-    EXPECT_TRUE(inOrder(p.text, {"EMP ANA", "BONO", "EMP LUIS", "SUELDO"}));
+    std::vector<std::string> lines = {"EMP ANA", "SUELDO", "BONO", "EMP LUIS", "SUELDO"};
+    if (shown) lines.push_back("EMP EVA");
+    EXPECT_TRUE(exactly(p.text, lines)) << "PrintIfDetailEmpty " << shown;
     EXPECT_EQ(countOf(p.text, "EMP EVA"), shown ? 1u : 0u) << p.text;
   }
 }
@@ -226,7 +288,7 @@
   sets[0].rows.rows[1].push_back(V("Y"));
   sets.push_back(data("Deptos", {"d.001"}, {{V("Y")}, {V("X")}}));
   Printed p = print(xml, sets);
-  EXPECT_TRUE(inOrder(p.text, {"DEPTO Y", "EMP LUIS", "CON SUELDO", "FIN CON", "FIN EMP",
+  EXPECT_TRUE(exactly(p.text, {"DEPTO Y", "EMP LUIS", "CON SUELDO", "FIN CON", "FIN EMP",
                                "DEPTO X", "EMP ANA", "CON SUELDO", "CON BONO", "FIN CON",
                                "FIN EMP", "FIN DEPTO X"}));
   // Each footer closes its own level: the master's once, after all rows.
@@ -234,6 +296,16 @@
   // The employee footer closes the detail once per department row, two in all.
   EXPECT_EQ(countOf(p.text, "FIN EMP"), 2u);
   EXPECT_EQ(countOf(p.text, "CON "), 3u);
+
+  // EVA joins ANA in department X. The concept footer now closes twice inside that department, once
+  // per employee, and the employee footer still closes once, after both.
+  sets[0].rows.rows.push_back({V(3), V("EVA"), V("X")});
+  sets[1].rows.rows.push_back({V(3), V("SUELDO"), V(300)});
+  Printed shared = print(xml, sets);
+  EXPECT_TRUE(exactly(shared.text, {"DEPTO Y", "EMP LUIS", "CON SUELDO", "FIN CON", "FIN EMP",
+                                    "DEPTO X", "EMP ANA", "CON SUELDO", "CON BONO", "FIN CON",
+                                    "EMP EVA", "CON SUELDO", "FIN CON", "FIN EMP",
+                                    "FIN DEPTO X"}));
 }
 
 TEST(Bands, FilterChildBandAndStartNewPage) {
@@ -369,7 +441,14 @@
     std::vector<Data> sets = groupsOfSix(3);
     Printed p = print(xml, sets);
     ASSERT_GE(p.pages.size(), 2u);
+    auto group = [](const std::string& g) {
+      return joined({{"GRUPO " + g}, numbered("FILA " + g, 1, 6), {"FIN " + g}});
+    };
+    // The same lines print in the same order either way; only the page break moves.
+    EXPECT_TRUE(exactly(p.text, joined({{"TITULO"}, group("A"), group("B"), group("C")})))
+        << "KeepTogether " << keep;
     if (keep) {
+      EXPECT_TRUE(exactly(p.pages[0], joined({{"TITULO"}, group("A")})));
       EXPECT_EQ(countOf(p.pages[0], "GRUPO B"), 0u) << p.text;
       EXPECT_TRUE(inOrder(p.pages[1], {"GRUPO B", "FILA B1", "FILA B6", "FIN B"}));
     } else {
@@ -393,7 +472,16 @@
   std::vector<Data> sets{data("Datos", {"g.001", "n.002"}, rows)};
   Printed p = print(xml, sets);
   ASSERT_GE(p.pages.size(), 3u);
-  for (auto& pg : p.pages) EXPECT_TRUE(inOrder(pg, {"ENCABEZADO A", "FILA A"}));
+  // The header is the first line of each page. The other lines of all pages together are the forty
+  // rows, none lost or repeated where a page breaks.
+  std::vector<std::string> rest;
+  for (auto& pg : p.pages) {
+    std::vector<std::string> lines = linesOf(pg);
+    ASSERT_GE(lines.size(), 2u) << pg;
+    EXPECT_EQ(lines[0], "ENCABEZADO A") << pg;
+    rest.insert(rest.end(), lines.begin() + 1, lines.end());
+  }
+  EXPECT_EQ(rest, numbered("FILA A", 1, 40)) << p.text;
   EXPECT_EQ(countOf(p.text, "ENCABEZADO A"), p.pages.size());
   EXPECT_EQ(countOf(p.text, "FILA A"), 40u);
 }
@@ -469,9 +557,10 @@
   std::vector<Data> sets{data("Datos", {"g.001", "v.002"},
                               {{V("A"), V(1)}, {V("A"), V(2)}, {V("B"), V(5)}, {V("C"), V(10)}})};
   Printed p = print(xml, sets);
-  EXPECT_TRUE(inOrder(p.text, {"TOTAL GENERAL 18 EN 4", "HOJA 1 SUMA 18", "CABECERA A SUMA 3", "FILA 1", "FILA 2",
-                               "PIE 3", "CABECERA B SUMA 5", "FILA 5", "PIE 5",
-                               "CABECERA C SUMA 10", "PIE 10"}));
+  EXPECT_TRUE(exactly(p.text, {"TOTAL GENERAL 18 EN 4", "HOJA 1 SUMA 18",
+                               "CABECERA A SUMA 3", "FILA 1", "FILA 2", "PIE 3",
+                               "CABECERA B SUMA 5", "FILA 5", "PIE 5",
+                               "CABECERA C SUMA 10", "FILA 10", "PIE 10"}));
 }
 
 // The master band's SUM over its detail band gives each employee's net: 150 for ANA and 200 for
